OSIS import loses verse text when verse markup overlaps or nests. If a verse's eID milestone comes after the next verse has started, it ends the new verse instead, and that verse's words vanish without any report. If a verse starts and ends inside a container `<verse>`, whatever the container holds after it is dropped too. An eID inside a container also cuts the container short.

A late eID should leave the following verse alone, and a container verse should keep all its own text up to its end tag. Verses must still arrive in source order.

The reader holds exactly one open verse today. Its state is spread over `inVerse_`, `ref_`, `verse_` and `verseSerial_`, and `EndVerse` closes that single verse without asking which verse the markup meant. This is enough when every verse is closed before the next one starts. It fails as soon as two verses are open in the document at the same time, which both milestones and nested containers permit.

The first failure is in `StartElement`. When a `<verse>` carries an eID, the code only checks that the attribute exists and then calls `EndVerse`. The value is never compared with anything, so the eID of one verse can close another. `StartVerse` has already closed the earlier verse by then, which means a late eID always hits the wrong one.

Take a milestone with osisID John.1.1 and sID "a", then the text "In", then a milestone with osisID John.1.2 and sID "b", then eID "a", then "He was", then eID "b". The second start sends John 1:1 with "In". The eID "a" then closes John 1:2 while it has no words, so nothing is sent for it. `Text` finds `ref_` empty and drops "He was". John 1:2 never reaches the sink, and `SkippedLine` is not called either, because its reference was perfectly good.

The second failure concerns containers. Suppose a container John.1.1 holds "In", then a milestone verse John.1.2 with "He was" and its eID, then "the beginning". The inner start sends "In" and forgets the container's reference. After the inner eID no verse is open, so "the beginning" is dropped. The serial comparison in `EndElement` only stops the container's end tag from closing a later verse; it does nothing to give the container its text back.

Both failures have the same cause: the reader has no record of verses other than the newest. I therefore want a small stack of open verses, where each entry knows its serial, whether it is a container, its sID if it is a milestone, and its parsed reference. The last entry receives the text. `inVerse_` and `ref_` then become unnecessary, since an empty stack means no verse and an entry without a reference means a verse whose text is dropped.

Containers and milestones need different treatment when another verse starts. A container's end is guaranteed by well-formed XML, so it can safely wait on the stack and resume. A milestone has no such guarantee: a document may leave out the eID altogether, and the present rule that the next verse start ends it must hold. If such a milestone were kept waiting, text between later verses could be credited to it. So a new verse start still closes an open milestone for good, and the stack can only consist of containers with at most one milestone on top.

For eID matching I considered the strict rule, where an eID closes a verse only if it equals the open verse's sID. That would change what happens with documents whose eIDs do not quite match their sIDs: the verse would run on until the next start and pick up stray text. Instead I remember the sIDs of milestones that a later verse start has closed. An eID that names one of them, and not the open verse, is late and is ignored. Any other eID closes the open milestone as it does now.

The open verse's own sID has to be compared before the remembered ones. If a document reuses an sID, the current verse may carry an id that is also in the set, and its eID must still close it. The set needs only an ordinary `std::set` with a transparent comparator, so the lookup takes the `std::string_view` directly. In a document without any eIDs it holds one short string per replaced milestone, which is a modest cost for a New Testament.

An eID that arrives while a container is the innermost verse should do nothing. Today it closes the container's verse, and the rest of the element's text is lost. The element boundaries already say what belongs to the container, so they should win. It also keeps the stack simple: a container's entry is removed only by its own end tag, so that end tag always finds its entry.

For an interrupted container there is a choice between sending its text in pieces and holding it back until the end tag. Holding it back would deliver John 1:1 after John 1:2, although the readers promise source order. `VerseSink::Verse` documents that a verse reported twice keeps both texts in order, so sending the pieces as they occur fits the contract. A piece without words, such as the white space before an end tag, is still not sent.

With that in place, the container example gives three calls: John 1:1 with "In", John 1:2 with "He was", and John 1:1 with "the beginning". In the milestone example the second start sends John 1:1 with "In" and remembers "a". The eID "a" is found in the set and ignored, "He was" is gathered, and the eID "b" sends John 1:2 with "He was".

When a container ends while a milestone that began inside it is still open, the milestone must continue, as it does now. In that case the container is the entry just below the top. Its text went out when the milestone started, so removing the entry is enough, and the gathered text must not be touched. When the container is on top, its end sends what it has gathered and pops it, and any outer container receives the text again.

`EndVerse` keeps its name and its tolerance of having nothing open, so `Finish` can go on calling it for a trailing milestone verse. At that point no container can remain, because the parser throws on a document that is not well-formed. `BreakWord` and `Text` both test for a usable reference and no skipped element, so I would put that test in one helper. A verse with an unusable reference still reports `SkippedLine` once, at its start; resuming an outer container afterwards reports nothing further.

Tests should pin the two examples with their exact sequence of sink calls. They should also cover a container nested in a container, an eID inside a container with text after it, and a milestone that outlives the container it began in. An inner verse with an unusable reference is worth a case, to show one skipped line and the outer text resuming. Finally, an eID matching no sID should still close the open milestone, and a milestone with no eID should still end at the next verse or at `Finish`.

@@ -3,9 +3,10 @@
  * at most one title to the sink. OsisReader keeps a stack with one entry per open element, each
  * tagged with a kind, so an end tag can undo what its start tag did: it can break a word, leave a
  * skipped note or header, or close a container verse. A verse opens at a <verse> start tag, either
- * a container or an sID milestone. It closes at the next verse start, at an eID milestone, at its
- * container's end, or at Finish after parsing. The title is chosen when a header closes, from the
- * work titles collected inside it.
+ * a container or an sID milestone. A milestone verse closes at an eID milestone, at the next verse
+ * start, or at Finish after parsing. A container verse closes at its end tag only: a verse that
+ * starts inside it interrupts it, and the text after that verse belongs to the container again.
+ * The title is chosen when a header closes, from the work titles collected inside it.
  */
 #include "import/source_readers.h"
 #include "import/xml_reader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +87,25 @@
         int verse = 0; // VerseContainer: the serial of the verse it opened
     };
 
+    // A verse that has started and not ended yet.
+    struct OpenVerse {
+        int serial = 0;
+        bool container = false;
+        std::string milestoneId;     // the sID of a milestone; empty for a container
+        std::optional<VerseRef> ref; // none: no usable reference, the text is dropped
+    };
+
     void StartVerse(const XmlAttributes& attributes);
+    void EndMilestone(std::string_view id);
+    void EndContainer(int serial);
     void EndVerse();
+    void SendText();
     void EndWork();
+    // Whether character data now belongs to a verse that can be reported.
+    bool TakesText() const { return !verses_.empty() && verses_.back().ref && skipped_ == 0; }
     void BreakWord()
     {
-        if (ref_ && skipped_ == 0)
+        if (TakesText())
             verse_.Break();
     }
 
@@ -108,13 +123,16 @@
     // Once set, later headers send no title.
     bool titleDone_ = false;
 
-    // This tells a started verse whose reference failed (ref_ empty) apart from no verse at all.
-    bool inVerse_ = false;
-    // Counts started verses. A container stores its serial, so its end closes the verse only when
-    // no later verse has started.
+    // The open verses, outermost first. The last one takes the text; the others are containers
+    // waiting for the verses inside them to end. A milestone is only ever the last one, because
+    // the next verse start closes it.
+    std::vector<OpenVerse> verses_;
+    // The sIDs of milestone verses that a later verse start closed. Their eIDs may still come and
+    // must not close the verse open by then.
+    std::set<std::string, std::less<>> replacedIds_;
+    // Counts started verses. A container stores its serial, so its end tag finds its own verse.
     int verseSerial_ = 0;
-    std::optional<VerseRef> ref_; // of the open verse; none: not a verse
-    MarkupText verse_;
+    MarkupText verse_; // text of the last open verse not sent yet
 };
 
 void OsisReader::StartElement(std::string_view name, const XmlAttributes& attributes)
@@ -123,11 +141,11 @@
     if (name == "verse") {
         // Milestones (sID, eID) stand for nothing themselves; their end tag
         // closes no verse.
-        if (attributes.Find("eID"))
-            EndVerse();
+        if (const auto endId = attributes.Find("eID"))
+            EndMilestone(*endId);
         else {
-            // StartVerse closes any open verse first, so a milestone verse without an eID ends at
-            // the next verse.
+            // StartVerse closes an open milestone verse first, so one without an eID ends at the
+            // next verse. An open container verse waits for the new verse to end.
             StartVerse(attributes);
             // A milestone start stays Plain, so the end tag of its empty element closes nothing.
             if (!attributes.Find("sID"))
@@ -191,12 +209,9 @@
     case Kind::WorkTitle:
         inWorkTitle_ = false;
         break;
-    // With a container verse (serial 1) that holds a milestone start (serial 2), the container's
-    // end sees 1 != 2 and leaves the milestone verse open.
+    // A milestone verse that started inside the container and is still open stays open.
     case Kind::VerseContainer:
-        // Unless a later verse has taken over already.
-        if (open.verse == verseSerial_)
-            EndVerse();
+        EndContainer(open.verse);
         break;
     }
 }
@@ -207,33 +222,74 @@
     // needs a parsed reference and no open skipped element.
     if (inWorkTitle_)
         workTitle_.Append(utf8);
-    else if (ref_ && skipped_ == 0)
+    else if (TakesText())
         verse_.Append(utf8);
 }
 
 void OsisReader::StartVerse(const XmlAttributes& attributes)
 {
+    if (!verses_.empty() && !verses_.back().container) {
+        replacedIds_.insert(verses_.back().milestoneId);
+        EndVerse();
+    } else {
+        // An interrupted container sends what it has so far, which keeps the source order. The
+        // sink joins the parts of a verse reported twice.
+        SendText();
+    }
+    const auto startId = attributes.Find("sID");
+    const auto ids = attributes.Find("osisID");
+    OpenVerse& verse = verses_.emplace_back();
+    verse.serial = ++verseSerial_;
+    verse.container = !startId;
+    verse.milestoneId = startId.value_or("");
+    // osisID is preferred, and a milestone without one falls back to its sID. A verse with no
+    // usable reference is reported as a skipped line, and its text is dropped because TakesText
+    // needs the reference.
+    verse.ref = FirstOsisVerse(ids.value_or(startId.value_or("")));
+    if (!verse.ref)
+        sink_.SkippedLine();
+}
+
+// An eID closes the open milestone verse, also when it matches no sID at all. It is ignored when
+// it comes late, for a verse that a later start has closed, and directly inside a container, which
+// only its end tag closes.
+void OsisReader::EndMilestone(std::string_view id)
+{
+    if (verses_.empty() || verses_.back().container)
+        return;
+    // The open verse's own sID comes first, in case the document uses one sID twice.
+    if (verses_.back().milestoneId != id && replacedIds_.contains(id))
+        return;
     EndVerse();
-    ++verseSerial_;
-    inVerse_ = true;
-    const auto ids = attributes.Find("osisID");
-    // osisID is preferred, and a milestone without one falls back to its sID. A verse with no
-    // usable reference is reported as a skipped line, and its text is dropped because Text needs
-    // ref_.
-    ref_ = FirstOsisVerse(ids ? *ids : attributes.Value("sID"));
-    if (!ref_)
-        sink_.SkippedLine();
-}
-
+}
+
+void OsisReader::EndContainer(int serial)
+{
+    // Always found: nothing but its end tag removes a container.
+    const auto it = std::find_if(verses_.begin(), verses_.end(),
+                                 [serial](const OpenVerse& verse) { return verse.serial == serial; });
+    if (it + 1 == verses_.end())
+        EndVerse();
+    else
+        // The text gathered now is that of the milestone verse still open; the container's own was
+        // sent when that verse started.
+        verses_.erase(it);
+}
+
+// Closes the last open verse, if there is one. A container around it takes the text again.
 void OsisReader::EndVerse()
 {
-    if (!inVerse_)
+    if (verses_.empty())
         return;
-    // A verse with no words sends nothing, but the state is reset either way.
-    if (ref_ && !verse_.Words().empty())
-        sink_.Verse(*ref_, verse_.Words());
-    inVerse_ = false;
-    ref_.reset();
+    SendText();
+    verses_.pop_back();
+}
+
+// A verse with no words sends nothing, but the text is cleared either way.
+void OsisReader::SendText()
+{
+    if (!verses_.empty() && verses_.back().ref && !verse_.Words().empty())
+        sink_.Verse(*verses_.back().ref, verse_.Words());
     verse_.Clear();
 }
 
